BuildTestSendFrame refuses a function's IRData as soon as the text holds any white space outside the digits, for example "0001 0002" for two words. A code whose long run of digits has been wrapped or grouped by hand for reading therefore cannot be test-sent, although every word in it is intact. IRData with white space before, between or after whole words should be accepted and should send the same words as the unspaced text. White space inside a word must still be an error, and IRData whose size already matches IRLength must give the result it gives today.

BuildTestSendFrame decides whether IRData fits IRLength by comparing the raw size of the string with four times n. That is right for text that consists of joined words, which is how IRRecord describes IRData. It also means that one extra character anywhere makes the comparison fail, and the function returns TestSendError::BadLength before it has looked at a digit. A space between two good words is therefore treated exactly like a missing word.

The limit is kMaxSendWords, so IRData can be thousands of digits in one unbroken run. Someone who compares or types such a code by hand will probably break it into groups or lines. I infer that such text reaches IRData with its blanks still in it, and that still has to be checked in the code that loads the file. The main window builds a test-send frame both for the current function and for entries of the device's table, so it would refuse a spaced code in either case.

I want the leniency to sit at word boundaries and nowhere else. A helper, JoinWords, skips white space, takes four characters as they stand, skips white space again, and continues to the end of the text. The simpler choice would be to strip every blank from the string, but that would turn "00 01" into a valid word and could hide a digit that was lost or misplaced. Taking the characters in fours leaves such a blank inside its group, where ParseWord finds that it is not a hexadecimal digit, unless the size test has already refused the text.

The helper should run only when the raw size does not match. Suppose IRLength is 2 and IRData is "0001 002". The string has 8 characters, so today it passes the length test and fails with BadDigits at the second word, " 002". If I always joined first, the result would be the seven characters "0001002" and the error would change to BadLength. By using the text as it stands whenever its size is already right, I keep both the outcome and the error for all input of that size. Only text that is refused with BadLength today can get a different answer.

Take IRLength 2, VerifyCode "0003" and IRData "0001 0002". Today the size is 9 and the expected size is 8, so the result is BadLength and the frame stays empty. With the change, JoinWords gives "00010002", the size is 8, and the loop parses the words 0x0001 and 0x0002, just as it does for the unspaced text. For IRLength 1 and IRData "00 01", the groups are "00 0" and "1". The joined text still has 5 characters instead of 4, so the result remains BadLength.

Some refused text will now give BadDigits instead. With IRLength 2, "0001 00G2" has 9 characters and is BadLength today. Joined, it has the expected 8 characters, and the G is then reported as a bad digit, which describes the fault better. Also, IRLength 0 with IRData made of blanks alone passes the length test, because it joins to an empty string. That is the same text as an empty IRData, so I accept it.

For the set of blanks I use space, tab, line feed, vertical tab, form feed and carriage return, the same characters that LenientToInt skips. A fixed set avoids a dependence on the locale, and find_first_not_of handles the end of the text without extra bounds tests. The range test on n must still come before the conversion to std::size_t, so I separate it from the size comparison. The function record is taken by const reference, so the stored text itself is not rewritten.

Tests should compare the frame built from spaced text with the frame built from the same words unspaced, using a space, a CR LF pair, and blanks at both ends. They should also pin "00 01" with IRLength 1 as BadLength and "0001 002" with IRLength 2 as BadDigits, so that a later simplification cannot start stripping blanks inside words. A missing word in spaced text, such as "0001 " with IRLength 2, should remain BadLength.

@@ -2,8 +2,9 @@
  * Translates between the learner's serial bytes and the hexadecimal text kept for a function. A
  * received chunk goes first through ClassifyChunk; one that is a LearnedCode goes on to
  * ChkSumOfIR, which takes it apart and adds up its words. In the other direction,
- * BuildTestSendFrame parses the stored text back into words and packs them for sending. No state
- * is kept between calls, so a reply split over two chunks is not joined here.
+ * BuildTestSendFrame parses the stored text back into words and packs them for sending; white
+ * space around whole words of that text is allowed, so a long code may be grouped or wrapped. No
+ * state is kept between calls, so a reply split over two chunks is not joined here.
  */
 #include "ircodes/model/LearnerProtocol.h"
 #include "platform/text/NumberConversion.h"
@@ -38,6 +39,25 @@
     }
     word = static_cast<uint16_t>(value);
     return true;
+}
+
+// The words of `text` without the white space before, between and after them: "0001 0002\r\n"
+// gives "00010002". The text is taken in groups of four characters, and blanks are skipped only
+// where a group may begin. A blank inside a word stays in its group, so "00 01" is not mistaken
+// for the word 0001.
+std::string JoinWords(const std::string& text)
+{
+    // The same characters that platform::text::LenientToInt skips, whatever the locale.
+    static const char blanks[] = " \t\n\v\f\r";
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        // Near the end this appends fewer than four characters; the caller's size test sees that.
+        joined.append(text, pos, 4);
+        pos = text.find_first_not_of(blanks, pos + 4);
+    }
+    return joined;
 }
 
 void PutWord(std::vector<uint8_t>& frame, uint16_t word)
@@ -130,7 +150,14 @@
     frame.clear();
     const int32_t n = function.IRLength;
     // The negative test comes first because n is converted to an unsigned size right after it.
-    if (n < 0 || n > kMaxSendWords || function.IRData.size() != static_cast<std::size_t>(n) * 4) {
+    if (n < 0 || n > kMaxSendWords) {
+        return TestSendError::BadLength;
+    }
+    const std::size_t digits = static_cast<std::size_t>(n) * 4;
+    // Text that already has the right size is taken as it stands: a blank in it takes the place of
+    // a digit, and ParseWord rejects it below.
+    const std::string text = function.IRData.size() == digits ? function.IRData : JoinWords(function.IRData);
+    if (text.size() != digits) {
         return TestSendError::BadLength;
     }
     uint16_t verify = 0;
@@ -141,7 +168,7 @@
     // empty.
     std::vector<uint16_t> words(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        if (!ParseWord(function.IRData, static_cast<std::size_t>(i) * 4, words[static_cast<std::size_t>(i)])) {
+        if (!ParseWord(text, static_cast<std::size_t>(i) * 4, words[static_cast<std::size_t>(i)])) {
             return TestSendError::BadDigits;
         }
     }
